The simulated device in the AudioPlaybackAge tests always plays exactly in step with the wall clock. Real sound cards drift, so the age they need changes slowly, and that is untested. Sampling a device that stands still has to be written out by hand where it is needed. Please let the simulated device drift either way, and let it stand still or report no position while sampling goes on. Cover the drift (also together with a jump), standing still and resuming, a missing position, and a restart with a different age. Devices without drift must behave as before.

AudioPlaybackAge compares two things: the wall clock, which the caller passes as now, and the device position, which is a timestamp that advances as the device takes sound. The interesting failures are those where the two do not advance together. The Device helper in these tests can't produce the most ordinary one. Its position() divides the elapsed time, now + phase - start, by portion, so one second on the wall clock is always exactly one second of sound.

A sound card has its own oscillator, which is never quite the same as the system clock. If a second of its sound takes 200 microseconds longer than a second on the wall clock, the sound being heard falls 12 ms behind within a minute. The class takes the median of three seconds, so it should follow such a slow change with little lag. A regression that held on to an early age through so slow a change would go unnoticed as long as the simulated clocks agree perfectly.

The natural place for this is a field on Device beside noise, with zero as its default. I call it drift and count it in microseconds per second of sound, which is the same as parts per million. The sound played so far is then the elapsed time multiplied by second and divided by second + drift. The multiplication has to come first, because a separate correction for each portion would lose too much to integer division: 100 microseconds per second on a 5 ms portion is only half a microsecond.

It is tempting to leave Device alone and let a test raise heardAge a little before every sample. That would be wrong. position() subtracts heardAge, so the position would change at every sample, and the class treats a change of position as the device having taken a portion. The drift must only alter when portions are taken, while the position still moves in whole portions. Computing the played sound first and then rounding it down to portions does exactly that.

Take a device with the default portion of 20 ms, heardAge of 450 ms and phase 0, sixty seconds after start. The present expression gives 3000 whole portions, so the position is start plus 59,570,000 microseconds. With a drift of 200, the played sound is 59,988,002 microseconds, which is 2999 whole portions, and the position is start plus 59,550,000. The device is one portion behind, as a slow card would be.

The expected age then is no longer heardAge alone. It is heardAge plus the elapsed time less the played sound, which in this example is 461,998 microseconds instead of 450,000. I want Device to compute this itself, as ageNow(), so that the drift tests don't repeat the formula. With a drift of zero the played sound equals the elapsed time, so position() returns the same values as today and ageNow() is simply heardAge.

The tolerance needs some thought. Samples are 7 ms apart, and the class places a take in the middle between the two samples around it, so a single age is off by at most 3.5 ms when the sampling has no noise. The median over three seconds lags by about half of that window, which adds roughly 0.3 ms at a drift of 200. The 4 ms that the late-beginning test allows therefore still suffices, and I leave noise at zero in the drift tests to keep that margin.

The portion in the long drift test matters too. If it were a multiple of 7 ms, every take would fall at nearly the same place between two samples, and a slow drift would eventually push it across a sample, so that the ages in one window would split into two groups 7 ms apart. Whether isKnown() accepts that depends on a threshold that the header does not state. I use 21,333 microseconds, which is 1024 frames at 48 kHz and spreads the takes evenly between the samples.

I run drifts of 100 and 200 in both directions, because a device that runs fast makes the age shrink and that deserves the same check. Each run compares the age after every second for a minute. At its end the expected age must have moved by more than 4 ms, since otherwise a frozen result could pass. At 100 microseconds per second and 64 seconds the movement is about 6.4 ms, so the smaller drift clears this as well. A second case adds a jump of 100 ms to a device that has already drifted for twenty seconds, and looks again four seconds later, when the three-second window holds only portions from after the jump.

The other gap is a device that doesn't move while the timer keeps sampling. The late-beginning test does this with its own loop: it saves the position as stuck and passes it 250 times, 7 ms apart. I want the same for other cases, so it becomes a Device method, standStill(), that takes a duration and the position to report. A duration of 1750 ms yields exactly the same 250 samples at the same moments, so that test keeps its meaning and loses the loop.

Passing the position as an argument, instead of letting the method freeze the current one, covers a second situation at no cost. The header says that sample() gets 0 when the player has no device position. Standing still at 0 is precisely that, so no extra flag is needed. The loop advances by sampleIntervalMs, which keeps it at the interval that the class itself recommends.

For standing still, the documented rule is that the device must have taken sound within the last second. After 3 seconds of playing and about half a second of standing still, the age must still be known. After another 600 ms it must not be. Once the device plays on for two seconds, the age must be 450 ms again, although the first change of position after the pause spans more than a second and gives one wildly wrong age. The median should absorb that one.

For a missing position, two seconds of zeros at the beginning must leave the age unknown and equal to 0. Playing must then find 450 ms, so the step from 0 to a real timestamp must not distort the result. A later interruption of 1200 ms must make the age unknown, and playing on with 600 ms must find 600 ms. I deliberately don't check what a single 0 in the middle of playing does, because the header does not settle whether that starts the count again.

The last case is begin() in the middle of playing. A test of begin() should show more than that the age becomes unknown: it should show that the old portions don't influence the next result. I let the device play for four seconds, call begin() and change the age to 700 ms. After 900 ms the age must be unknown, and after 300 ms more it must be 700 ms. At that point a three-second window that still held old portions would contain more of them than new ones, so its median would be 450 ms and the test would fail. The comment above Device also has to change, because it says that the device plays with the clock.

@@ -10,7 +10,8 @@
 const qint64 second = 1000000;
 const qint64 start = 1700000000 * second;
 
-// A device that plays with the clock, and takes sound in portions whenever the last one is through.
+// A device that plays by the wall clock, or by one that drifts from it, and takes sound in portions whenever
+// the last one is through.
 struct Device
 {
     AudioPlaybackAge age;
@@ -19,12 +20,17 @@
     qint64 portion = 20 * ms;
     qint64 phase = 0;
     int noise = 0; // microseconds to either side, of the moment of sampling
-
+    qint64 drift = 0; // microseconds that a second of its sound takes longer than one of the wall clock
+
+    // How much of its sound is through, by its own clock.
+    qint64 played() const { return (now + phase - start) * second / (second + drift); }
     qint64 position() const
     {
-        const qint64 taken = (now + phase - start) / portion * portion + start + portion - phase;
+        const qint64 taken = played() / portion * portion + start + portion - phase;
         return taken - heardAge;
     }
+    // The age to be found at this moment: heardAge and what the drift has added to it since the start.
+    qint64 ageNow() const { return heardAge + (now + phase - start) - played(); }
     void play(qint64 duration, int intervalMs = AudioPlaybackAge::sampleIntervalMs)
     {
         const qint64 end = now + duration;
@@ -34,6 +40,15 @@
             age.sample(now, position());
         }
     }
+    // Time passes and nothing is taken: the position stays `at`, which is 0 when the player has none.
+    void standStill(qint64 duration, qint64 at)
+    {
+        const qint64 end = now + duration;
+        while (now < end) {
+            now += AudioPlaybackAge::sampleIntervalMs * ms;
+            age.sample(now, at);
+        }
+    }
 };
 
 class AudioPlaybackAgeOf : public testing::TestWithParam<qint64>
@@ -57,6 +72,38 @@
     }
 }
 
+// A sound card has a clock of its own: what it loses or gains on the wall clock adds up.
+class AudioPlaybackAgeDrifting : public testing::TestWithParam<qint64>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Drifts, AudioPlaybackAgeDrifting, testing::Values(-200, -100, 100, 200));
+
+TEST_P(AudioPlaybackAgeDrifting, FindsTheAgeOfTheMoment)
+{
+    Device device;
+    device.portion = 21333;
+    device.drift = GetParam();
+    device.play(4 * second);
+    for (int i = 0; i < 60; ++i) {
+        device.play(second);
+        ASSERT_TRUE(device.age.isKnown(device.now)) << i;
+        EXPECT_NEAR(double(device.age.age()), double(device.ageNow()), 4e3) << i;
+    }
+    // More than the tolerance, or an age that stays as it was would do.
+    EXPECT_GT(std::llabs(device.ageNow() - device.heardAge), 4 * ms);
+}
+
+TEST_P(AudioPlaybackAgeDrifting, FollowsAJumpAsWell)
+{
+    Device device;
+    device.drift = GetParam();
+    device.play(20 * second);
+    device.heardAge += 100 * ms;
+    device.play(4 * second);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    EXPECT_NEAR(double(device.age.age()), double(device.ageNow()), 4e3);
+}
+
 TEST(AudioPlaybackAge, IsKnownAfterASecondAndALittle)
 {
     Device device;
@@ -67,6 +114,21 @@
     device.age.begin();
     EXPECT_FALSE(device.age.isKnown(device.now));
     EXPECT_EQ(device.age.age(), 0);
+}
+
+// Started anew with another age: the portions of before would still outnumber the new ones.
+TEST(AudioPlaybackAge, BeginningAnewFindsAnotherAge)
+{
+    Device device;
+    device.play(4 * second);
+    EXPECT_NEAR(double(device.age.age()), 450e3, 4e3);
+    device.age.begin();
+    device.heardAge = 700 * ms;
+    device.play(900 * ms);
+    EXPECT_FALSE(device.age.isKnown(device.now));
+    device.play(300 * ms);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    EXPECT_NEAR(double(device.age.age()), 700e3, 4e3);
 }
 
 TEST(AudioPlaybackAge, IsNotKnownOfWhatDoesNotPlay)
@@ -88,17 +150,28 @@
     EXPECT_FALSE(device.age.isKnown(device.now + 1100 * ms));
 }
 
+// The samples go on meanwhile, and then the device does too.
+TEST(AudioPlaybackAge, IsForgottenWhileTheDeviceStandsStill)
+{
+    Device device;
+    device.play(3 * second);
+    const qint64 stuck = device.position();
+    device.standStill(500 * ms, stuck);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    device.standStill(600 * ms, stuck);
+    EXPECT_FALSE(device.age.isKnown(device.now));
+    device.play(2 * second);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    EXPECT_NEAR(double(device.age.age()), 450e3, 4e3);
+}
+
 // A sink that was asleep: it takes the first sound at once and then nothing for a while, after which the
 // reader has jumped.
 TEST(AudioPlaybackAge, ALateBeginningIsNoneOfItsAge)
 {
     Device device;
     device.play(30 * ms);
-    const qint64 stuck = device.position();
-    for (int i = 0; i < 250; ++i) {
-        device.now += 7 * ms;
-        device.age.sample(device.now, stuck);
-    }
+    device.standStill(1750 * ms, device.position());
     EXPECT_FALSE(device.age.isKnown(device.now));
     device.heardAge = 2200 * ms; // what was in the buffer meanwhile
     device.play(250 * ms);
@@ -164,6 +237,24 @@
     EXPECT_NEAR(double(device.age.age()), 450e3, 4e3);
 }
 
+// A position of 0 is none, and not that of a very old sample.
+TEST(AudioPlaybackAge, NoPositionIsNoAge)
+{
+    Device device;
+    device.standStill(2 * second, 0);
+    EXPECT_FALSE(device.age.isKnown(device.now));
+    EXPECT_EQ(device.age.age(), 0);
+    device.play(3 * second);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    EXPECT_NEAR(double(device.age.age()), 450e3, 4e3);
+    device.standStill(1200 * ms, 0);
+    EXPECT_FALSE(device.age.isKnown(device.now));
+    device.heardAge = 600 * ms;
+    device.play(4 * second);
+    EXPECT_TRUE(device.age.isKnown(device.now));
+    EXPECT_NEAR(double(device.age.age()), 600e3, 4e3);
+}
+
 TEST(AudioPlaybackAge, AClockThatWasSetLeavesNothingBehind)
 {
     Device device;
